The credits golden test reads its picture after a fixed 30 frames, whether or not the window's texture files have arrived. A texture first requested late, or one whose archive data is slow, can still be missing then, so the result depends on the machine's load. The picture should show the loaded art, and a texture file that never finishes should be reported as such.

The present loop runs 30 frames of 16 ms and calls GrTextureTestFinishFiles when i % 5 == 0, so the last call comes after frame 25. Frames 26 to 29 follow with no such call, and ReadCorner then takes the picture unconditionally. Two cases escape this. A texture file first requested in those last frames is left to arrive in its own time. In addition, GrTextureTestFinishFiles leaves an archive file pending when its data has not arrived yet, so even a file known at frame 25 may not be ready. In both cases the golden comparison sees a picture without that art, and the failure looks like a drawing error when the real cause is a slow read.

The obvious small remedy is one more GrTextureTestFinishFiles after the loop, but it is not enough. The finished texture still needs a frame to draw it, and archive data that is late stays pending through that call too. Simply raising the frame count only makes the race rarer. GrTextureTestFilesPending answers the actual question, so I let it decide when the picture may be taken. The wait goes into a helper, RunUntilDrawn, which returns whether the window settled.

Having nothing pending after a frame is not sufficient by itself, because a file may arrive during that frame after the window has been drawn. The helper therefore also checks before the frame, and accepts only a frame with no file pending on either side. Once the opening frames are over, it finishes files after every frame that fails this test, so a late texture normally costs very few extra frames. The wait needs a limit, since a file that stays pending would otherwise hang the child process. I choose 300 frames, and reaching that limit fails the test with a message that names texture files.

Take a texture first requested in frame 27 whose read is slow. Today the loop ends after frame 29 with the file pending, and the picture lacks it. With the helper, frame 29 is rejected and the file is finished. If its data has arrived, frame 30 starts and ends with nothing pending, and the picture is taken after 31 frames. When everything is already loaded before frame 29, the helper returns after that frame. That is the same 30 frames, or 480 ms, with the same finishing calls after frames 0, 5, 10, 15, 20 and 25, so the existing golden image should still match.

The golden comparison and its tolerance stay as the check on the picture, and the new expectation pins down the condition that comparison silently relies on. It covers texture files only: the texts load through the text engine, and a missing one would still show up as a difference in the image. Extra frames should be harmless because this face of the credits shows a scrolling view and not the moving roll, although any timed effect in the dialog class would still have to be checked.

@@ -30,6 +30,24 @@
 constexpr uint32_t GOLDEN_LANGUAGE = 16;
 constexpr uint32_t WINDOW_STYLE = 0x1020, WINDOW_CODE = 3, WINDOW_CLASS = 345;  // as the game view makes it
 constexpr uint32_t CHAPTER = 1;  // the chapter whose credits the test archive has
+constexpr uint32_t FRAME_MS = 16;
+constexpr uint32_t FRAMES_LEAST = 30;  // the window opens and its texts arrive
+constexpr uint32_t FRAMES_MOST = 300;  // a texture file still being read then is given up
+
+// Runs the opening frames, then goes on until a frame began and ended with no texture file
+// being read: that frame drew the window with all its art. False when none did within
+// FRAMES_MOST frames.
+bool RunUntilDrawn(CFrameDriverHarness& h) {
+    for (uint32_t i = 0; i < FRAMES_MOST; ++i) {
+        const bool opened = i + 1 >= FRAMES_LEAST;
+        const bool pendingBefore = GrTextureTestFilesPending();
+        h.Run(FRAME_MS);
+        if (opened && !pendingBefore && !GrTextureTestFilesPending()) return true;
+        // An archive file whose data has not arrived stays pending: it is tried again.
+        if (opened || i % 5 == 0) GrTextureTestFinishFiles();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,10 +69,7 @@
             const MathVec2 at = {0.0f, 0.0f}, size = {(float)WINDOW_W, (float)WINDOW_H};
             FrameSetRect(window, &at, &size);
             FrameSendMsg(window, CREDITS_MSG_SHOW_CHAPTER, (void*)(uintptr_t)CHAPTER, nullptr);
-            for (int i = 0; i < 30; ++i) {
-                h.Run(16);
-                if (i % 5 == 0) GrTextureTestFinishFiles();
-            }
+            EXPECT_TRUE(RunUntilDrawn(h)) << "texture files still being read after " << FRAMES_MOST << " frames";
             image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, WINDOW_W, WINDOW_H);
             FrameDestroy(parent);
             GrTextureSetModificationBudget(true);
